The tests for picking statements by name stop at the list of cuts. They do not apply those cuts to the formula, and the one random test that does move text takes a single statement at a time. A fault that only shows when several names are taken together, such as a shared block taken twice, could therefore go unnoticed on generated formulas. Please check, for the fixed example and for random formulas with nested blocks, that choosing several names takes the right pieces and leaves the other statements as they were. The existing checks must stay as strict.

The test file's own summary describes three steps: NamedStatements finds the statements, ChooseByNames turns names into cuts, and MoveIntoTarget applies cuts. It also says that the random test joins the first and last step. The middle step is therefore left out of that chain, although it is the one that decides which cuts are handed on when somebody asks for several names.

The fixed ChooseByNames test shows the same gap on a small scale. It asks for e, A, D and Q and compares choice.cuts, choice.chosen and choice.missing with literal values. The cuts are {8, 12} and {12, 42}, but nothing is done with them. A reader has to count characters to see that these positions mean the second A and the whole IF block.

The random test has the opposite limit. It passes a span of length one over chosen.cut to MoveIntoTarget, so each text it checks has lost exactly one cut. Statements that share a block, names that are defined more than once and requests in an order other than the source order do not matter there. Those are the things ChooseByNames exists to handle, and MoveIntoTarget relies on the result, because its contract wants ranges in source order without overlap.

For the fixed example, the natural completion is to apply the cuts and compare both texts. The source is A:1;B:2;A:3; followed by the IF block with D and E. Under the present lines the test ends after the missing name Q. With the new lines the cuts go through MoveIntoTarget with an empty target, the source that remains must be A:1;B:2; and the target must be A:3; followed by the complete block. The block must appear there once, even though both D and E asked for it.

For generated formulas I want a second random test and not a wider version of the first one. The first test loops over single statements and checks properties of each cut, which is a different question from what a set of names takes. Mixing the two would make a failure harder to read. Both tests still need the same comparison, namely the statements outside the cuts against the statements read from what is left, so that part belongs in helpers.

SeenOutside takes any number of cuts and keeps a statement only if its range ends at or before the beginning of each cut, or begins at or after its end. For one cut this is exactly the condition that the present loop writes out. SeenWithoutLines reads a text through SeenIn and sets each line to 0, as the present loop over left does. The existing random test then compares the same two lists as before, and its ASSERT_LE checks and the check on block and cut stay in place.

The new test needs to know the right answer without asking ChooseByNames. Walking the statements from last to first gives it directly: the first time a name is met, that statement is its last definition. A std::set remembers the names already met, and a random draw decides whether a newly met name is requested. The requests then run against the source order, and the indices in last are what choice.chosen must hold. Each requested name exists, so choice.missing must be empty.

The expected cuts follow from the same indices, read in reverse so that they are in source order. Two chosen statements in one outermost block carry the same cut and are neighbours in that walk as far as the chosen ones go, so comparing with the last expected cut is enough to take the block once. Comparing choice.cuts with this list also rules out a test that passes because nothing was cut. I make it an ASSERT_EQ, since overlapping or unordered cuts would break the contract of MoveIntoTarget and the later results would mean little.

A small input shows the difference. Take X:=Y+1; then S:=X+1; then X:=T+1; each followed by CR LF, which is 27 characters. The present random check would cut one of the three statements at a time. If the new test requests X and S, last is {2, 1} and the cuts are {9, 16} and {18, 25}. The source keeps the first X and three line breaks, 13 characters, and the target receives 14, so the sizes add up to 27. The list of remaining statements holds just the first X, at the top level and as an assignment.

The check on sizes is deliberately simple. It says that each character of the formula ends up in the source or in the target, so text that is lost or moved twice changes the sum. Together with the comparison of the remaining statements, it covers both what is taken and what is left. An empty formula choice is covered too: when the draws request no name, the expected cuts are empty and each statement must survive.

I draw formulas from Blocks only. That generator closes the blocks it opens and draws its names from a small pool, so repeated names and shared blocks come up often. Oddities and Garbage can leave blocks open or hold stray keywords, and removing several pieces from such text raises questions about malformed input that do not belong to choosing by name. The single-cut test keeps its own formulas, because the new test has its own engine with its own seed.

Letter case stays with the fixed example, where the request e finds E, because the names in Blocks are all upper case. Blocks also writes only assignments, so outputs are covered by the fixed example as well. The file needs <algorithm> for std::ranges::all_of and <set> for the names already met, and the summary at the top has to speak of two random tests. Nothing in the engine changes, since the expectations follow from what its headers promise.

@@ -2,13 +2,17 @@
  * Checks how a formula's text is split into named statements and how chosen ones are moved out of
  * it. NamedStatements yields each statement's name, line, block and kind, its own range and the
  * larger cut that must go with it. ChooseByNames turns requested names into cuts, and
- * MoveIntoTarget removes such cuts from the source and appends them to the target. A random test
- * joins the first and last step: after one cut, the remaining statements must read as before.
+ * MoveIntoTarget removes such cuts from the source and appends them to the target. Two random
+ * tests join the steps: after one cut, and after the cuts for several names, the remaining
+ * statements must read as before.
  */
 #include "engine/output_statements.h"
 #include "tests/engine/formula_generators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -36,6 +40,29 @@
     std::vector<Seen> seen;
     for (const NamedStatement& s : NamedStatements(source)) {
         seen.push_back({s.name, s.line, s.block, s.output});
+    }
+    return seen;
+}
+
+// The statements wholly outside every cut; ranges are half-open, so touching a cut counts as
+// outside. Lines are set to 0, because a cut that holds line breaks moves up everything after it.
+std::vector<Seen> SeenOutside(const std::vector<NamedStatement>& all, std::span<const CutRange> cuts) {
+    std::vector<Seen> seen;
+    for (const NamedStatement& s : all) {
+        if (std::ranges::all_of(cuts, [&](const CutRange& cut) {
+                return s.range.end <= cut.begin || s.range.begin >= cut.end;
+            })) {
+            seen.push_back({s.name, 0, s.block, s.output});
+        }
+    }
+    return seen;
+}
+
+// SeenIn with the lines set to 0, to compare with SeenOutside.
+std::vector<Seen> SeenWithoutLines(std::u16string_view source) {
+    std::vector<Seen> seen = SeenIn(source);
+    for (Seen& s : seen) {
+        s.line = 0;
     }
     return seen;
 }
@@ -131,11 +158,15 @@
 // and A takes its last definition, so chosen is 4, 2, 3 in the order asked. D and E share the IF
 // block and give one cut, {12, 42}; it touches {8, 12} but is not joined to it.
 TEST(ChooseByNames, LastOfEachNameMergedInSourceOrder) {
-    const std::vector<NamedStatement> found = NamedStatements(u"A:1;B:2;A:3;IF C THEN BEGIN D:4; E:5; END;");
+    const std::u16string source = u"A:1;B:2;A:3;IF C THEN BEGIN D:4; E:5; END;";
+    const std::vector<NamedStatement> found = NamedStatements(source);
     const NameChoice choice = ChooseByNames(found, {u"e", u"A", u"D", u"Q"});
     EXPECT_EQ(choice.cuts, (std::vector<CutRange>{{8, 12}, {12, 42}}));
     EXPECT_EQ(choice.chosen, (std::vector<std::size_t>{4, 2, 3}));
     EXPECT_EQ(choice.missing, (std::vector<std::u16string>{u"Q"}));
+    const TargetCut cut = MoveIntoTarget(source, u"", choice.cuts);
+    EXPECT_EQ(cut.source, u"A:1;B:2;");
+    EXPECT_EQ(cut.target, u"A:3;IF C THEN BEGIN D:4; E:5; END;");
 }
 
 // What choosing a statement takes leaves the rest of the formula as it was:
@@ -154,24 +185,46 @@
             ASSERT_LE(chosen.range.end, chosen.cut.end);
             ASSERT_LE(chosen.cut.end, formula.source.size());
             EXPECT_EQ(chosen.block == BlockKind::None, chosen.cut == chosen.range);
-            std::vector<Seen> expected;
-            for (const NamedStatement& other : all) {
-                // Only statements wholly outside the cut are expected to survive; ranges are
-                // half-open, so touching it counts as outside. The chosen statement and others in
-                // its block drop out.
-                if (other.range.end <= chosen.cut.begin || other.range.begin >= chosen.cut.end) {
-                    // Lines are set to 0 on both sides, because a cut that holds line breaks moves
-                    // up everything after it.
-                    expected.push_back({other.name, 0, other.block, other.output});
-                }
+            // The chosen statement and others in its block drop out.
+            const std::span<const CutRange> cuts(&chosen.cut, 1);
+            const std::u16string rest = MoveIntoTarget(formula.source, u"", cuts).source;
+            EXPECT_EQ(SeenWithoutLines(rest), SeenOutside(all, cuts));
+        }
+    }
+}
+
+// Several names at once: each takes its last statement, a shared block goes once, and the
+// statements outside the cuts stay as they were.
+TEST(ChooseByNames, CuttingSeveralLeavesTheOthersAsTheyWere) {
+    using namespace test::formulas;
+    Random random(27);
+    for (int round = 0; round < 1000; ++round) {
+        const Formula formula = Blocks(random);
+        const std::vector<NamedStatement> all = NamedStatements(formula.source);
+        // Walking backwards, the first statement met with a name is the last one of that name.
+        std::set<std::u16string> met;
+        std::vector<std::u16string> names;
+        std::vector<std::size_t> last;
+        for (std::size_t i = all.size(); i-- > 0;) {
+            if (met.insert(all[i].name).second && Pick(random, 2) == 0) {
+                names.push_back(all[i].name);
+                last.push_back(i);
             }
-            const std::u16string rest = MoveIntoTarget(formula.source, u"", std::span(&chosen.cut, 1)).source;
-            std::vector<Seen> left = SeenIn(rest);
-            for (Seen& seen : left) {
-                seen.line = 0;
+        }
+        std::vector<CutRange> cuts;
+        for (auto it = last.rbegin(); it != last.rend(); ++it) {
+            if (cuts.empty() || cuts.back() != all[*it].cut) {
+                cuts.push_back(all[*it].cut);
             }
-            EXPECT_EQ(left, expected);
-        }
+        }
+        SCOPED_TRACE(::testing::PrintToString(formula.source) + " choosing " + ::testing::PrintToString(names));
+        const NameChoice choice = ChooseByNames(all, names);
+        EXPECT_EQ(choice.chosen, last);
+        EXPECT_TRUE(choice.missing.empty());
+        ASSERT_EQ(choice.cuts, cuts);
+        const TargetCut cut = MoveIntoTarget(formula.source, u"", choice.cuts);
+        EXPECT_EQ(cut.source.size() + cut.target.size(), formula.source.size());
+        EXPECT_EQ(SeenWithoutLines(cut.source), SeenOutside(all, cuts));
     }
 }
 
